When a shape or parameter check rejects a node, the error usually prints a whole shape or a general rule and leaves the reader to find the culprit. In a large model that means counting axes by hand or opening the file. Extend the messages for constant float and integer inputs, values that depend on the streaming axis, unsupported ranks, invalid dimensions, out-of-range axes, shape products and broadcasting, so that each says which input, element, axis or limit is at fault. What is accepted must stay the same, and each message must still begin with its current wording.

The checks concerned here already find the exact point of failure, but the text they pass to fail drops it. In broadcastShapes the loop knows k, da and db when it gives up, yet the message contains only the two complete shapes. In productOf and requireRank the loop also knows which dimension it is looking at, and it prints only the shape. Since Node::fail already names the node, the missing part is the location inside that node.

The constant checks lose information in another way. constInput joins three conditions with one if: the input is omitted, it is not constant, or its dtype is not F32. All three end in the same sentence, "must be a constant float tensor", without the name of the value. constIntsOf does print the name, but it still merges "not constant" with "not I64". These cases call for different repairs in the model, so the message should tell them apart.

I keep every existing sentence and append the detail to it. Some code or test may well look for a fragment of the present text, and an appended clause leaves such a fragment intact. A comparison with the complete message would notice the difference, but the longer text is the purpose of this work, so I accept that.

The alternative is to let each operator catch the failure and add its own context. That does not work well, because an operator such as MatMul or Binary calls broadcastShapes and receives only a finished Shape. The failing axis exists only inside the loop, and every operator would have to search for it again. Producing the detail at the check serves all callers, and no signature has to change.

Three small helpers in an unnamed namespace carry the shared wording. axisText gives the axis number with its size, constProblem says what keeps a value from being a constant of the wanted type, and dimProblem says what is wrong with a single dimension. Because they are local to this source file, no declaration elsewhere is affected.

constProblem reports both faults when both are present. A float tensor computed at run time and offered as a target shape gives "is not constant and has type" followed by what dtypeName returns. Naming only the first fault would send the reader back for a second attempt. An Undefined dtype gets its own phrase, since constInput reads the value straight from the graph and does not itself check that the type is known.

For requireRank I have to be careful that the set of rejected shapes does not move. The present condition rejects a dimension when at(1) is negative, when off or coef is above kMaxElements, or when coef is negative. dimProblem tests the same conditions, one at a time, and returns nullptr when none of them holds. The order only decides which reason is named: a dimension with coef -2 and off 1 is -1 at a streaming length of 1, so it is reported as negative there and not as shrinking. The rank message also gains maxRank, which matters because that limit is a parameter and not always obvious to the reader.

normAxis is the simplest example. With axis 5 and rank 4 it now says "axis 5 is out of range for rank 4". With the new code it says "axis 5 is out of range for rank 4 (allowed: -4 to 3)", which also reminds the reader that negative axes count from the end. Rank 0 needs its own wording, because the same formula would print the range 0 to -1. There the suffix is "(a scalar has no axes)".

In productOf the message about multiplying the streaming axis with itself should name both axes, but the loop only has the second one at hand. I therefore remember the index of the last symbolic dimension in streamAxis. This is always the right one: p can be symbolic only because a symbolic dimension was multiplied into it, and a second symbolic dimension fails before streamAxis is updated. If a size of 0 makes p concrete again, a later symbolic dimension is still accepted as today, and it simply replaces the remembered index.

The "is too large" message in productOf gets the axis at which the product went out of range. For the shape [100000, 100000] the first step gives 100000, which is below kMaxElements, and the second gives 10000000000, which is above 2^26. Today the text ends at "is too large", while the new text continues with "the product goes out of range at axis 1" and the size 100000. I say "out of range" and not "above the limit" because the same branch also handles an overflowing multiplication.

Broadcasting needs a decision on how to number the axis. Shapes are aligned at their last axis, so an index from the front can mean different positions in the two inputs. Counted from the end, the number is the same in both, and normAxis accepts that convention already. For [4, S, 5] with [3, 5], the loop fails at k = 1 with r = 3. The message now prints only both shapes, and it will add that axis -2 is S in the first and 3 in the second. A missing leading axis never appears there, because it counts as 1 and matches anything.

When either side of a broadcast mismatch is symbolic, I also add that a streaming dimension matches only itself or 1. A reader who knows that a frame has length 1 or 3 could otherwise think that the sizes agree. For two fixed sizes the sentence would be noise, so it is left out. MatMul passes only its batch axes to broadcastShapes, so the axis number refers to the shapes printed in the message and not to the full operands. That is consistent within the message.

concreteIntsOf moves from a range loop to an index loop, so that it can name the element. For values {1, S}, today's text only says that, for example, "steps" depends on the streaming axis. The new text adds that element 1 of the named input is S. The returned vector is still built from off in the same order. The name comes from inputOf, which has already succeeded for this input inside constIntsOf, so calling it again on the failure path cannot fail for a new reason.

A test should pin both halves of each message: the old sentence as a prefix after the node label, and the new detail. The cases most worth having are normAxis at rank 0, a broadcast of inputs with different ranks, two streaming axes separated by a fixed one in productOf, and a constant input that is omitted, not constant, or of the wrong type. Next to these I would check that dimensions at the border are still accepted, such as coef 1 with off -1, which is 0 at a streaming length of 1, and a fixed size of exactly kMaxElements. All the new strings are built on failure, apart from the short rule text in constInput, which costs little while a network is being prepared.

@@ -10,14 +10,48 @@
 
 namespace nrt {
 
+namespace {
+
+// Names one axis of a shape for a message: its index, counted from 0, and its size.
+std::string axisText(const Shape& s, size_t k) {
+    return "axis " + std::to_string(k) + " (" + toString(s[k]) + ")";
+}
+
+// Says what keeps v from being a constant of type want, to follow the name of v in a message. Both
+// faults are given when both are present. Empty if there is none.
+std::string constProblem(const Value& v, DType want) {
+    std::string why;
+    if (!v.isConst) why = "is not constant";
+    if (v.dtype == want) return why;
+    if (!why.empty()) why += " and ";
+    if (v.dtype == DType::Undefined) return why + "has no known type";
+    return why + "has type " + dtypeName(v.dtype);
+}
+
+// Says what is wrong with a dimension, to follow axisText in a message, or gives nullptr if it is
+// valid. The offset of a symbolic dimension may be negative, provided the size is not negative at a
+// streaming length of 1.
+const char* dimProblem(Dim d) {
+    if (d.at(1) < 0) return d.symbolic() ? "is negative at a streaming length of 1" : "is negative";
+    if (d.coef < 0) return "shrinks as the streaming length grows";
+    if (d.off > kMaxElements) return "is over the element limit";
+    if (d.coef > kMaxElements) return "grows by more than the element limit per streaming step";
+    return nullptr;
+}
+
+}  // namespace
+
 // The reference points into the graph's own value, so it is good only while that data is kept. A
 // kernel that needs the numbers for longer must copy them.
 const std::vector<float>& PlanContext::constInput(size_t k, const char* what) const {
+    const std::string rule = " must be a constant float tensor";
     // Presence is tested first because input(k) would otherwise index the graph with a negative
     // id.
-    if (!hasInput(k) || !input(k).isConst || input(k).dtype != DType::F32)
-        node.fail(std::string(what) + " must be a constant float tensor");
-    return input(k).f;
+    if (!hasInput(k)) node.fail(what + rule + ", but input " + std::to_string(k) + " is omitted");
+    const Value& v = input(k);
+    if (!v.isConst || v.dtype != DType::F32)
+        node.fail(what + rule + ", but '" + v.name + "' " + constProblem(v, DType::F32));
+    return v.f;
 }
 
 bool hasInput(const Node& n, size_t k) { return n.in(k) >= 0; }
@@ -58,16 +92,20 @@
 const std::vector<Dim>& constIntsOf(const Graph& g, const Node& n, size_t k, const char* what) {
     const Value& v = inputOf(g, n, k);
     if (!v.isConst || v.dtype != DType::I64)
-        n.fail(std::string(what) + " ('" + v.name + "') must be a constant integer tensor");
+        n.fail(std::string(what) + " ('" + v.name + "') must be a constant integer tensor, but it " +
+               constProblem(v, DType::I64));
     return v.i;
 }
 
 // Once symbolic values are rejected, off alone is the whole value.
 std::vector<int64_t> concreteIntsOf(const Graph& g, const Node& n, size_t k, const char* what) {
+    const std::vector<Dim>& values = constIntsOf(g, n, k, what);
     std::vector<int64_t> r;
-    for (Dim d : constIntsOf(g, n, k, what)) {
-        if (d.symbolic()) n.fail(std::string(what) + " depends on the streaming axis");
-        r.push_back(d.off);
+    for (size_t e = 0; e < values.size(); ++e) {
+        if (values[e].symbolic())
+            n.fail(std::string(what) + " depends on the streaming axis: element " + std::to_string(e) + " of '" +
+                   inputOf(g, n, k).name + "' is " + toString(values[e]));
+        r.push_back(values[e].off);
     }
     return r;
 }
@@ -85,19 +123,22 @@
 }
 
 void requireRank(const Node& n, const Shape& s, size_t maxRank) {
-    if (s.size() > maxRank) n.fail("tensors of rank " + std::to_string(s.size()) + " are not supported");
-    // The offset of a symbolic dimension may be negative, provided the size is not negative at a
-    // streaming length of 1.
-    for (Dim d : s)
-        if (d.at(1) < 0 || d.off > kMaxElements || d.coef > kMaxElements || d.coef < 0)
-            n.fail("invalid dimension in shape " + toString(s));
+    if (s.size() > maxRank)
+        n.fail("tensors of rank " + std::to_string(s.size()) + " are not supported, the limit is " +
+               std::to_string(maxRank));
+    for (size_t k = 0; k < s.size(); ++k)
+        if (const char* problem = dimProblem(s[k]))
+            n.fail("invalid dimension in shape " + toString(s) + ": " + axisText(s, k) + " " + problem);
 }
 
 // For rank 4, axis -1 becomes 3 and -5 is rejected. Rank 0 has no valid axis, so every value fails
 // there.
 int64_t normAxis(const Node& n, int64_t axis, int64_t rank) {
-    if (axis < -rank || axis >= rank)
-        n.fail("axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(rank));
+    if (axis < -rank || axis >= rank) {
+        const std::string range = "allowed: " + std::to_string(-rank) + " to " + std::to_string(rank - 1);
+        n.fail("axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(rank) + " (" +
+               (rank == 0 ? "a scalar has no axes" : range) + ")");
+    }
     return axis < 0 ? axis + rank : axis;
 }
 
@@ -105,9 +146,14 @@
 // goes 4, then 8S+4, then 24S+12.
 Dim productOf(const Node& n, const Shape& s, size_t from, size_t to) {
     Dim p = Dim::of(1);
+    // The last symbolic axis multiplied in: the one that p depends on whenever p is symbolic.
+    size_t streamAxis = from;
     for (size_t k = from; k < to; ++k) {
         Dim d = s[k];
-        if (p.symbolic() && d.symbolic()) n.fail("shape " + toString(s) + " multiplies the streaming axis with itself");
+        if (p.symbolic() && d.symbolic())
+            n.fail("shape " + toString(s) + " multiplies the streaming axis with itself: " + axisText(s, streamAxis) +
+                   " and " + axisText(s, k));
+        if (d.symbolic()) streamAxis = k;
         // A hostile file can give any factor, so every product is checked before it is used.
         int64_t coef = 0, off = 0;
         // At most one side is symbolic here, so the new coef comes from that side's coef times the
@@ -116,7 +162,8 @@
                                                  __builtin_mul_overflow(p.off, d.off, &off)
                                            : __builtin_mul_overflow(p.coef, d.off, &coef) ||
                                                  __builtin_mul_overflow(p.off, d.off, &off);
-        if (overflow || off > kMaxElements || coef > kMaxElements) n.fail("shape " + toString(s) + " is too large");
+        if (overflow || off > kMaxElements || coef > kMaxElements)
+            n.fail("shape " + toString(s) + " is too large: the product goes out of range at " + axisText(s, k));
         p = {coef, off};
     }
     return p;
@@ -133,7 +180,13 @@
         Dim db = k + b.size() >= r ? b[k + b.size() - r] : Dim::of(1);
         if (da == db || db == Dim::of(1)) out[k] = da;
         else if (da == Dim::of(1)) out[k] = db;
-        else n.fail("cannot broadcast " + toString(a) + " with " + toString(b));
+        else {
+            // Counted from the end, the axis has the same number in both shapes.
+            std::string why = "axis " + std::to_string(int64_t(k) - int64_t(r)) + " is " + toString(da) +
+                              " in the first and " + toString(db) + " in the second";
+            if (da.symbolic() || db.symbolic()) why += ", and a streaming dimension matches only itself or 1";
+            n.fail("cannot broadcast " + toString(a) + " with " + toString(b) + ": " + why);
+        }
     }
     return out;
 }
